The strip at the bottom of the Matrix rest screen is 85 pixels high. When the last activity wraps to more lines than fit there, the text is cut at the top and the bottom, and the time is the first thing lost. A long path without spaces is also cut at the sides.

Please let a long activity be read in full: show it in successive parts that change by themselves, keep the time on each part, and show which part is on screen. Short messages should look as they do now, and the label's `text()` should remain the complete message.

The strip is a plain `QLabel` with `Qt::AlignCenter` and word wrap, and `resizeEvent` fixes its height at `MatrixRain::kStopMargin`, which is 85 pixels. `MessageTick` gives it the time, a line break and whatever `FActivity` returns. Nothing between those two points checks whether the text fits, so the length of the activity decides how much of the message can be read.

The way it fails is unfortunate. A vertically centred block that is taller than its rectangle overflows equally at the top and the bottom. The time is the first line, so it disappears as soon as the overflow reaches one line height at each end. Word wrap also breaks only between words, so a long file path has no break point and runs past both sides.

Take a font whose `lineSpacing()` is 20 pixels and an activity that wraps to 7 lines. With the time, that is 8 lines or 160 pixels, centred in 85. The block starts about 37 pixels above the strip, so the time and most of the first activity line are outside, and so are the last line and nearly all of the one before it. The user sees the middle of a message with no time and no hint that anything is missing.

I considered a smaller font and an ellipsis. A rest screen is read from a distance, so shrinking the characters works against its purpose, and an ellipsis still loses the end of the text. A taller strip is no better, because `kStopMargin` is also the margin at which the columns stop, and it belongs to `MatrixRain`. Showing the text in pages keeps the font and the geometry and loses nothing.

The header declares `lblMensagem` as a `QLabel*`, and that has to stay. A `QLabel` subclass local to this file, `MessageStrip`, fits behind that pointer. It overrides only `paintEvent`, so `setText` and `text()` keep working on the complete message, and anything that reads the label still gets the time and the full activity. It needs no `Q_OBJECT`, since it adds no signals or slots.

`setText` is not virtual, so the subclass cannot react to it directly. `QLabel` does repaint after a text change, though, so `paintEvent` compares the current text and size with those of the last layout and lays the pages out again when either differs. This covers the fixed sentence, `MessageTick` and a resize in one place. It also means that a repaint caused by a column drawn close to the strip reuses the existing pages.

For the layout I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries, like the present wrap, and breaks inside a word only when the word is wider than the strip, which solves the long path. Each line is trimmed, because the blank at a break would otherwise push the centred text slightly to one side. An empty activity still yields one empty line, so the time keeps its place above a blank line.

The text before the first line break is the heading, which for `MessageTick` is the time, and every page repeats it. With the same 20 pixel spacing, the strip has room for 4 lines, so 3 are left for the activity. The 7 activity lines become three pages of 3, 3 and 1 lines, and the time line ends in (1/3), (2/3) or (3/3). The last page is filled up with empty lines, so the time does not jump when that page appears.

A short message follows the same path without visible effect. A time and a single activity line make 2 lines, 40 pixels high at that spacing, drawn from y 22. That is one page with no mark, centred as it is now. A text without a line break, such as a single sentence, has no heading. If it ever needed pages in a very narrow window, it would turn without a mark, since there is no separate line to carry one.

Something has to turn the pages, and a timer inside the label would be one more thing for `Parar` to stop. `Tick` already runs every `kTickMs`, which is 15 ms, while the window is visible, and it exists to look for what is due, so it can ask the strip as well. `Parar` stops `tmrTick`, and the pages stop with it. `showEvent` starts the tick even when the rain is paused, so a paused rain leaves the message readable to the end. While `quillo::Suspended` is set, no page turns.

Each page stays for 10 seconds, measured with `quillo::Now()`. The header describes that as the source of every "now" in the program, and it lets a test move time forward without waiting. The drawback is that a wall clock can be set back, which would hold one page for as long as the correction. Treating a negative elapsed time as due avoids that.

The message interval is a setting, and it may be shorter than a full round of pages. If every new message started at page one, the later pages might never appear, since each message carries a new time even when the activity has not changed. The strip therefore remembers the activity's lines and keeps its page and the moment it began when they are the same. A different activity starts at the first page, and so does a new show of the window.

`Tick` and `showEvent` have to reach the subclass through the `QLabel*` member, which takes a `static_cast`. This is safe as long as the constructor is what creates the label; the member is public, so another file could in theory replace it, but that is probably not done anywhere. The comments on the tick interval, `Parar` and the paused tick also need to mention the pages, because the tick no longer serves only the columns.

A test should pin the clock, set an activity that is too long, and check that grabs of the label change after 10 seconds and return to the first page after a full round. It should also check that `text()` stays complete throughout, that a short message looks the same after 10 seconds, and that a new time with the same activity does not go back to the first page. Line counts depend on the installed font, so the test should use a text that is far too long instead of an exact number of pages.

@@ -2,8 +2,9 @@
  * Shows the rain in a frameless, always-on-top window. A 15 ms tick asks the rain for what is due
  * and repaints only that region from its picture. A restart timer clears the rain and starts it
  * again from the top, and a message timer writes the time and the activity into the strip at the
- * bottom. Showing the window starts the timers and hiding it stops them through Parar. A key, or a
- * pointer move of more than two pixels, hides the window and emits userReturned.
+ * bottom. An activity too long for the strip is shown in pages, which the same tick turns. Showing
+ * the window starts the timers and hiding it stops them through Parar. A key, or a pointer move of
+ * more than two pixels, hides the window and emits userReturned.
  */
 #include "MatrixScreen.h"
 
@@ -15,20 +16,136 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // How often the one timer looks for due columns: about a display frame, so that the columns
-// of 30 ms fall evenly while the window wakes up far less often than once per character.
+// of 30 ms fall evenly while the window wakes up far less often than once per character. The
+// strip's pages are turned by the same timer.
 constexpr int kTickMs = 15;
 // A pointer that moved less than this is taken as still (a window appearing under it can
 // report a move to the same place).
 constexpr int kStillPixels = 2;
+// How long the strip shows one page of a message that does not fit in it.
+constexpr qint64 kPageMs = 10000;
+
+// The program's clock in milliseconds.
+qint64 NowMs() {
+    return quillo::Now().toMSecsSinceEpoch();
+}
+
+// aText broken into lines of at most aWidth pixels. Lines break between words; a word wider than
+// the whole line, such as a long path, breaks anywhere. An empty text gives one empty line.
+QStringList WrappedLines(const QString& aText, const QFont& aFont, int aWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = aText.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, aFont);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(aWidth);
+            // The blank at a break would shift the centred line to one side.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The message strip. text() is always the complete message; what is drawn is one page of it. The
+// part before the first line break (the time) heads every page, and the rest is divided among as
+// many pages as it needs. A message that fits is one page.
+class MessageStrip : public QLabel {
+  public:
+    explicit MessageStrip(QWidget* aParent) : QLabel(aParent) { setTextFormat(Qt::PlainText); }
+
+    // Back to the first page, which then stays for its full time.
+    void StartOver() {
+        FPage = 0;
+        FPageSince = NowMs();
+        update();
+    }
+
+    // Shows the next page once the present one has had its time; after the last comes the first.
+    void TurnWhenDue() {
+        if (FPages.size() < 2) return;
+        const qint64 now = NowMs();
+        const qint64 shown = now - FPageSince;
+        // A negative time means the clock was set back: turning now keeps the page from staying
+        // until the clock has caught up.
+        if (shown >= 0 && shown < kPageMs) return;
+        FPage = (FPage + 1) % int(FPages.size());
+        FPageSince = now;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // QLabel repaints after setText and after a resize, so a change of either is seen here.
+        if (text() != FText || size() != FLaidOut) LayOut();
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QStringList& lines = FPages.at(FPage);
+        const int spacing = fontMetrics().lineSpacing();
+        int top = (height() - int(lines.size()) * spacing) / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, top, width(), spacing), Qt::AlignCenter, line);
+            top += spacing;
+        }
+    }
+
+  private:
+    // Divides the text into pages for the present size.
+    void LayOut() {
+        FText = text();
+        FLaidOut = size();
+        const int breakAt = int(FText.indexOf(u'\n'));
+        QStringList heading;
+        if (breakAt >= 0) heading = WrappedLines(FText.left(breakAt), font(), width());
+        const QStringList body = WrappedLines(FText.mid(breakAt + 1), font(), width());
+        const int room = height() / fontMetrics().lineSpacing();
+        const int perPage = qMax(1, room - int(heading.size()));
+        const int count = (int(body.size()) + perPage - 1) / perPage;
+
+        FPages.clear();
+        for (int i = 0; i < count; ++i) {
+            QStringList page = heading;
+            if (count > 1 && !page.isEmpty())
+                page.last() += QStringLiteral(" (%1/%2)").arg(i + 1).arg(count);
+            page.append(body.mid(i * perPage, perPage));
+            // A short last page is filled up, so that the time stays at the same height.
+            while (count > 1 && page.size() < heading.size() + perPage) page.append(QString());
+            FPages.append(page);
+        }
+
+        // A new time over the same activity keeps the page: otherwise a message interval shorter
+        // than one round of the pages would never let the last ones appear.
+        if (body != FBody || FPage >= count) {
+            FPage = 0;
+            FPageSince = NowMs();
+        }
+        FBody = body;
+    }
+
+    QString FText;   // the text and the size that FPages was made for
+    QSize FLaidOut;
+    QStringList FBody;  // the lines below the heading, of all pages
+    QList<QStringList> FPages;
+    int FPage = 0;
+    qint64 FPageSince = 0;  // when the present page appeared
+};
 }  // namespace
 
 TfrmMatrix::TfrmMatrix(QWidget* aParent)
@@ -47,7 +164,8 @@
     setPalette(black);
     FRain.setFont(MatrixFont());
 
-    lblMensagem = new QLabel(this);
+    // Tick and showEvent rely on the label being a MessageStrip.
+    lblMensagem = new MessageStrip(this);
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
     lblMensagem->setAlignment(Qt::AlignCenter);
     lblMensagem->setWordWrap(true);
@@ -138,7 +256,8 @@
 
 void TfrmMatrix::Parar() {
     // Terminate leaves the operation at toTerminate, so a later show starts no columns until Rodar
-    // sets toResume. The message timer starts again only at the next restart tick.
+    // sets toResume. The message timer starts again only at the next restart tick. Without the
+    // column timer the strip's pages stand still too.
     FRain.Terminate();
     tmrTick.stop();
     tmrRestart.stop();
@@ -176,6 +295,7 @@
 
 void TfrmMatrix::MessageTick() {
     if (quillo::Suspended) return;
+    // The line break ends the part that the strip repeats on every page of a long activity.
     lblMensagem->setText(quillo::DisplayTimeText(quillo::Now().time()) + u'\n' +
                          (FActivity ? FActivity() : QString()));
 }
@@ -183,6 +303,7 @@
 void TfrmMatrix::Tick() {
     const QRegion drawn = FRain.Advance();
     if (!drawn.isEmpty()) update(drawn);
+    if (!quillo::Suspended) static_cast<MessageStrip*>(lblMensagem)->TurnWhenDue();
 }
 
 void TfrmMatrix::paintEvent(QPaintEvent* aEvent) {
@@ -199,7 +320,8 @@
     FRain.Resize(size());
     if (running) FRain.StartTimer();
     // The strip takes the bottom 85 pixels, the same margin that StopLine leaves, so columns stop
-    // just above it. At a height of 600 the strip starts at y 515.
+    // just above it. At a height of 600 the strip starts at y 515. A strip of another size divides
+    // its text into pages again when it is next painted.
     lblMensagem->setGeometry(0, height() - MatrixRain::kStopMargin, width(),
                              MatrixRain::kStopMargin);
 }
@@ -210,7 +332,10 @@
     FPointerAtShow = QCursor::pos();
     FPointerKnown = true;
     if (FRain.Operation != toSuspend && FRain.Operation != toTerminate) FRain.StartTimer();
-    // The tick runs even while paused; Advance then draws nothing.
+    // Each show begins with the first page of the message.
+    static_cast<MessageStrip*>(lblMensagem)->StartOver();
+    // The tick runs even while paused; Advance then draws nothing, but the strip's pages still
+    // turn.
     tmrTick.start();
     tmrRestart.start();
     activateWindow();
